The gantry view writes out the tool-bar action and the dock button for the same command as separate statements, both when the serial link changes and when the machine status changes. The trio of hold, run and stop is listed four times in the connection update alone. If someone changes one half of a command and forgets the other, the tool bar and the dock will disagree about what the user may do. Make the enablement treat the two controls of a command as one unit, and name the trio once per update. What is enabled, and what stays usable during a wait, must not change.

The window offers hold, run or resume, stop, home and connect twice: as a QAction and as a dock button. Both updateConnectionControls and updateStatusDisplay must give the two controls of such a command the same enabled state. At present nothing in the code says so. Each function sets the action in one statement and the button in another, and the reader has to match the names to see that they belong together.

updateConnectionControls is the worse of the two. It lists hold, run and stop once as actions to enable, once as buttons to enable, once as actions to pass to UserInputGate::letThrough, and once more as three separate letThrough calls for the buttons. The four lists do not even share an order. Home is split as well: its action sits in a loop with soft reset, reset zero and unlock, while its button has its own line with the same condition, open && ownCommands.

The results are right today, so this is a maintenance problem and not a fault the user can see. The risk lies in the next change. If a condition is altered in the action loop and the matching button line is overlooked, the code still compiles, and the tool bar then offers a command that the dock refuses, or the reverse. I want such a slip to be hard to make.

I add a small struct, CommandControls, in an anonymous namespace. It holds the action and the button, and its setEnabled passes one value to both. A common base pointer would not do the job, because QAction is not a QWidget and the only class they share, QObject, has no setEnabled. The button is stored as QWidget *, since setEnabled is all the struct needs from it and letThrough accepts any QObject *.

In updateConnectionControls I build one array, runCommands, with the three pairs for run, stop and hold. The first loop enables each pair from open. The later loop passes each pair's action, the tool bar's widget for that action, and the button through the gate. That widget is still looked up with widgetForAction in the loop, because it belongs to the tool bar and only this one place needs it. Home becomes a pair of its own, and soft reset, reset zero and unlock remain a plain loop over actions, since that function sets no button for them.

I considered storing the pairs as members of the view, so that both functions could share them. That would need a change to the class declaration, which is more than this cleanup justifies. A free function taking action, button and flag would also shorten the enablement, but it would not give the hold, run and stop trio a single list that both loops can walk. Pairs built where they are used solve both problems and need no stored state.

In updateStatusDisplay the same struct covers hold, resume, stop, home and reset zero, each with its flag from allowed. Reset zero is slightly different: its action and pushButton_reset_zero_to_given_pos start different operations, but the existing comment already says that one flag covers both, so pairing them for enablement is accurate. Soft reset keeps its single line because it has only the action, and the five move buttons keep their loop.

Two examples show that the outcome is the same. Take open true with the link in RunRequested, where ownCommands is false and mayConnect is false. Today the run, stop and hold actions and buttons are enabled, while the home action and button, soft reset, reset zero, unlock and both connect controls are disabled; the new lines pass the same values to the same controls. In the status display, with allowed.hold true and allowed.resume false, both hold controls end up enabled and both resume controls disabled, before and after.

Only the order of some calls differs. An action and its button are now set one after the other, where the connection update used to set all the actions first. I list the pairs as run, stop, hold, which is the order the buttons are disabled in today, because Qt moves the keyboard focus when a focused widget is disabled and I do not want to disturb that. The gate marks are now made command by command. Each letThrough call marks one target, so their order probably does not matter, but that is worth confirming in UserInputGate.

The existing marker view test calls updateConnectionControls with true and with false, so that path is already exercised. A useful test compares isEnabled() on the action and the button of hold, run, stop, home and connect after each of those calls, and does the same after updateStatusDisplay with a few status indices. It should also check that a click on the dock's stop button and on the tool bar's stop widget is still taken while the gantry waits, because the gate marks are the part of this change that enabled states alone do not reveal.

@@ -17,6 +17,23 @@
 #include "modules/portal/GantryControls.h"
 #include "modules/portal/UserInputGate.h"
 #include "ui_ViewArucoMarkerIS.h"
+
+namespace {
+
+// The two controls of one gantry command, the tool bar's action and the dock's button, which are
+// enabled and disabled together.
+struct CommandControls {
+    QAction *action;
+    QWidget *button;
+
+    void setEnabled(bool enabled) const
+    {
+        action->setEnabled(enabled);
+        button->setEnabled(enabled);
+    }
+};
+
+} // namespace
 
 void ViewArucoMarkerIS::updateConnectionControls(bool open)
 {
@@ -36,30 +53,28 @@
     const bool ownCommands = vx::leavesManualCommands(link);
     // Hold, run and stop only need an open port. Home, soft reset, reset zero and unlock also need
     // vx::leavesManualCommands to allow the current link state.
-    for (QAction *action : {ui->actionHold, ui->actionRun_or_Resume, ui->actionStop})
-        action->setEnabled(open);
-    for (QAction *action : {ui->actionHome, ui->actionSoft_Reset, ui->actionReset_Zero, ui->actionUnlock})
+    const CommandControls runCommands[] = {
+        {ui->actionRun_or_Resume, ui->pushButton_asp_ao_run_or_resume},
+        {ui->actionStop, ui->pushButton_asp_ao_stop},
+        {ui->actionHold, ui->pushButton_asp_ao_hold},
+    };
+    for (const CommandControls &command : runCommands)
+        command.setEnabled(open);
+    CommandControls{ui->actionHome, ui->pushButton_asp_ao_home}.setEnabled(open && ownCommands);
+    for (QAction *action : {ui->actionSoft_Reset, ui->actionReset_Zero, ui->actionUnlock})
         action->setEnabled(open && ownCommands);
-    for (QPushButton *button : {ui->pushButton_asp_ao_run_or_resume, ui->pushButton_asp_ao_stop,
-                                ui->pushButton_asp_ao_hold})
-        button->setEnabled(open);
-    ui->pushButton_asp_ao_home->setEnabled(open && ownCommands);
     // Connecting does not depend on whether the port is open. It is refused during a run or a
     // requested run, and while the link is disconnecting or reconnecting. Example: open plus
     // RunRequested disables both the connect action and the connect button.
     const bool mayConnect = !run && link != State::Disconnecting && link != State::Reconnecting;
-    ui->actionConnect->setEnabled(mayConnect);
-    ui->pushButton_asp_ao_connect->setEnabled(mayConnect);
+    CommandControls{ui->actionConnect, ui->pushButton_asp_ao_connect}.setEnabled(mayConnect);
     // Taken at once also while the gantry waits for the answer to a manual command.
-    for (QAction *action : {ui->actionStop, ui->actionHold, ui->actionRun_or_Resume}) {
-        // Both the action and the tool bar's widget for it pass through the gate, together with
-        // the dock's three matching buttons.
-        UserInputGate::letThrough(action);
-        UserInputGate::letThrough(ui->toolBar_controller_asp_ao_actions->widgetForAction(action));
+    for (const CommandControls &command : runCommands) {
+        // The action, the tool bar's widget for it and the dock's button all pass through the gate.
+        UserInputGate::letThrough(command.action);
+        UserInputGate::letThrough(ui->toolBar_controller_asp_ao_actions->widgetForAction(command.action));
+        UserInputGate::letThrough(command.button);
     }
-    UserInputGate::letThrough(ui->pushButton_asp_ao_stop);
-    UserInputGate::letThrough(ui->pushButton_asp_ao_hold);
-    UserInputGate::letThrough(ui->pushButton_asp_ao_run_or_resume);
 }
 
 void ViewArucoMarkerIS::updateStatusDisplay(int status)
@@ -80,17 +95,12 @@
     // one flag.
     const vx::GantryControls allowed =
         vx::gantryControls(portal->getMachineStateShown(status), portal->getLinkState());
-    ui->actionHold->setEnabled(allowed.hold);
-    ui->pushButton_asp_ao_hold->setEnabled(allowed.hold);
-    ui->actionRun_or_Resume->setEnabled(allowed.resume);
-    ui->pushButton_asp_ao_run_or_resume->setEnabled(allowed.resume);
-    ui->actionStop->setEnabled(allowed.stop);
-    ui->pushButton_asp_ao_stop->setEnabled(allowed.stop);
-    ui->actionHome->setEnabled(allowed.home);
-    ui->pushButton_asp_ao_home->setEnabled(allowed.home);
+    CommandControls{ui->actionHold, ui->pushButton_asp_ao_hold}.setEnabled(allowed.hold);
+    CommandControls{ui->actionRun_or_Resume, ui->pushButton_asp_ao_run_or_resume}.setEnabled(allowed.resume);
+    CommandControls{ui->actionStop, ui->pushButton_asp_ao_stop}.setEnabled(allowed.stop);
+    CommandControls{ui->actionHome, ui->pushButton_asp_ao_home}.setEnabled(allowed.home);
     ui->actionSoft_Reset->setEnabled(allowed.softReset);
-    ui->actionReset_Zero->setEnabled(allowed.resetZero);
-    ui->pushButton_reset_zero_to_given_pos->setEnabled(allowed.resetZero);
+    CommandControls{ui->actionReset_Zero, ui->pushButton_reset_zero_to_given_pos}.setEnabled(allowed.resetZero);
     for (QPushButton *b : {ui->pushButton_move_to_absolute_position, ui->pushButton_move_left, ui->pushButton_move_top,
                            ui->pushButton_move_right, ui->pushButton_move_bottom})
         b->setEnabled(allowed.moves);
